Several tests of the main window write the same check out two or more times with only a control, a page or a number changed: the tab pages, the page positions after a move, the system configuration rounds, the scratch data files and the accessible names. The copies already differ in what they report on failure, and a correction to one is easily missed in the other. Please have these repeated checks stated once per subject, so that the tests read as cases. Every present expectation must stay, and a failure must still tell which case it belongs to.

The repetition sits in five subjects. For the tabs, one test selects the second tab of `kIdcTab1`, checks that `m_pagePicture` is visible and has the geometry of `kIdcGraph`, goes back to the first tab and checks that the page is hidden. It then does the same with `kIdcTab2`, `m_pageInformation` and `kIdcListRecords`. Only three arguments differ, yet a reader has to compare the two passages line by line to be sure of that.

The other subjects follow the same pattern. After a move, four long expectations compare left and top of two pages. The configuration test goes through two rounds of `kIdParaSystem`. The start-up test writes the text `1\t2` through three separately spelled streams. Two accessibility tests each query an interface, assert that it exists and expect its name not to be empty.

The cost is already visible in the copies. In the main window's loop the null assertion prints the control id, while the one for the other dialogs prints nothing, so a missing interface there would not say which dialog or control lacks it. The first configuration round explains its count with a message and the second does not. None of this is a wrong check, but it is how copies drift apart.

I want the shared part in the narrowest scope that serves it. Four of the five subjects live inside a single test, so a local lambda is enough, and it can use `selectTab`, `command`, `dlg` and `instrument` directly. A free function would have to receive the fixture or its parts as arguments, and moving the helpers to the fixture would change a header for the sake of one test each. Only the accessible name check is used by two tests, so that one becomes a function in the unnamed namespace, which both tests can reach.

For the tabs I considered a loop over a small table of tab, page and covered control. It does not fit well, because the expectation that `m_pageSpectrum` stays hidden stands between the two cases and belongs to the first. Pulling it into a loop body would add a claim about the second tab control, and moving it to the end would change when it is checked. Two calls of a lambda, `expectTabCovers`, leave that line exactly where it is.

For the page positions I keep `client` as it is, computed once from the parent of `kIdcGraph`, and let the lambda capture it. Taking the parent of each covered control instead looks more general, but it would rest on both controls having the same parent, and that is a separate assumption I have no need to introduce. The lambda compares the page's `windowRect()` with the origin plus the control's `itemRect`, for left and for top.

The numbers in the comment there show that nothing shifts. With the origin at x 210 and a control whose left is 10, the present line expects the page's left to be 210 + 10, which is 220. The lambda takes `covered.left` as 10, adds `client.x()` as 210 and expects the same 220. If the page stood at 215, both forms would fail with 215 against 220, and the new one would also print the id of the control that the page should cover.

The configuration rounds need slightly more care, because they are not identical. The first round clears only the recorded calls, while the second clears the calls and the scripted answers. I clear both in each round. Answers that are no longer scripted fall back to what an unconnected instrument gives, and the second round already runs under exactly that condition. The command therefore meets no situation that the present test does not already put it in.

The second difference is that only the first round expects `loadConfig(, 2)` as its first call. I leave that expectation outside the lambda, directly after the first round, where `instrument->calls` still holds that round's calls. The second round very probably starts with the same call, but the present test does not claim it, and a refactoring is the wrong place to start claiming it.

With the answers 0 and 9, the present lines expect two calls of `GetAcqID` and a last call `PutDataInfo(9, Acq, Filter, 0.3)`. The new form is called with those answers, 2 and 9, and builds the same text from the id. With the seven answers 0, -1, 0, 0, 0, 0, 0 it is called with 6 and 0, and so expects six calls and `PutDataInfo(0, Acq, Filter, 0.3)`, as now. I compare the text as a `std::string`, the way the `Print` loop just above does. A scoped trace with the filter id tells the rounds apart and takes the place of the message about six calls, whose content remains in the comment above that round.

In the start-up test the order of the steps is the substance: each call of `CheckWorkstationFiles` made from the scratch folder has to meet a known fault. So I replace only the way a file is written and leave the sequence alone. `base.txt` comes first, then the bitmaps, then files 1 to 59, then the expectation about `60.txt`, and only after it that last file. The lambda takes a path below the scratch `data` folder, and `rm_signal/60.txt` joined to that folder names the same file as the three-part expression does today.

The function for accessible names has to hand the interface back, because the main window's loop goes on to check the role. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. I therefore let the function check the name only when there is an interface, return the pointer either way, and keep the null assertion in both tests. A missing interface still ends the test at once, as it does now.

The two loops also differ in what they skip. The main window's loop passes over negative ids only, so an absent control fails there, while the loop over the other dialogs also skips entries for which the dialog holds no control. Both conditions stay in their tests, outside the shared function. I also do not extend the role check to the other dialogs, since it would be a new claim about their controls. The shared message names the dialog and the control, and the null assertion for the other dialogs gains the same two ids.

No new test is needed, because these are the tests, and what has to hold is that no expectation gets lost. I compare them subject by subject: three per tab and two positions per page; a call count and a last call per round, with the `loadConfig` text once; and an interface and a name per control. What a developer would notice is limited to failures, which are now reported at the shared line, so the ids in the messages are what lead back to the case.

@@ -108,19 +108,20 @@
 }
 
 TEST_F(MainWindowTest, TabsShowAndHideTheirPagesOverTheControlsTheyCover) {
-  selectTab(res::kIdcTab1, 1);
-  EXPECT_TRUE(dlg->m_pagePicture.isVisible());
-  // Place and size both have to agree, so the page covers exactly the plot.
-  EXPECT_EQ(dlg->m_pagePicture.window()->geometry(), dlg->item(res::kIdcGraph)->geometry());
-  selectTab(res::kIdcTab1, 0);
-  EXPECT_FALSE(dlg->m_pagePicture.isVisible());
+  // The second tab of `tabId` has to show `page` over the control `coveredId`, and the first tab
+  // to hide it again.
+  auto expectTabCovers = [&](int tabId, const platform::Dialog& page, int coveredId) {
+    selectTab(tabId, 1);
+    EXPECT_TRUE(page.isVisible()) << "tab control " << tabId;
+    // Place and size both have to agree, so the page covers exactly the control.
+    EXPECT_EQ(page.window()->geometry(), dlg->item(coveredId)->geometry()) << "tab control " << tabId;
+    selectTab(tabId, 0);
+    EXPECT_FALSE(page.isVisible()) << "tab control " << tabId;
+  };
+  expectTabCovers(res::kIdcTab1, dlg->m_pagePicture, res::kIdcGraph);
   EXPECT_FALSE(dlg->m_pageSpectrum.isVisible()) << "the spectrum page is not touched";
 
-  selectTab(res::kIdcTab2, 1);
-  EXPECT_TRUE(dlg->m_pageInformation.isVisible());
-  EXPECT_EQ(dlg->m_pageInformation.window()->geometry(), dlg->item(res::kIdcListRecords)->geometry());
-  selectTab(res::kIdcTab2, 0);
-  EXPECT_FALSE(dlg->m_pageInformation.isVisible());
+  expectTabCovers(res::kIdcTab2, dlg->m_pageInformation, res::kIdcListRecords);
 }
 
 TEST_F(MainWindowTest, PagesFollowTheWindowWhenItMoves) {
@@ -135,10 +136,14 @@
   // origin on the screen links the two: with the origin at x 210 and a control at 10, the page has
   // to stand at 220.
   const QPoint client = dlg->item(res::kIdcGraph)->parentWidget()->mapToGlobal(QPoint(0, 0));
-  EXPECT_EQ(dlg->m_pageInformation.windowRect().left, client.x() + dlg->itemRect(res::kIdcListRecords).left);
-  EXPECT_EQ(dlg->m_pageInformation.windowRect().top, client.y() + dlg->itemRect(res::kIdcListRecords).top);
-  EXPECT_EQ(dlg->m_pagePicture.windowRect().left, client.x() + dlg->itemRect(res::kIdcGraph).left);
-  EXPECT_EQ(dlg->m_pagePicture.windowRect().top, client.y() + dlg->itemRect(res::kIdcGraph).top);
+  auto expectPageAt = [&](const platform::Dialog& page, int coveredId) {
+    const platform::Rect placed = page.windowRect();
+    const platform::Rect covered = dlg->itemRect(coveredId);
+    EXPECT_EQ(placed.left, client.x() + covered.left) << "page over control " << coveredId;
+    EXPECT_EQ(placed.top, client.y() + covered.top) << "page over control " << coveredId;
+  };
+  expectPageAt(dlg->m_pageInformation, res::kIdcListRecords);
+  expectPageAt(dlg->m_pagePicture, res::kIdcGraph);
 
   // With "Spectrum" and "Database" selected a move leaves the hidden pages hidden.
   selectTab(res::kIdcTab1, 0);
@@ -251,25 +256,26 @@
   ASSERT_EQ(prints.size(), 4u);
   for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(prints[mode].text().toStdString(), "Print(" + std::to_string(mode) + ")");
 
-  instrument->calls.clear();
+  // Runs the configuration command with `ids` as the answers to GetAcqID, which has to be called
+  // `asked` times before the filter setting goes to `filterId`. Each round starts with no calls or
+  // answers of an earlier one, which would upset the count and the ids.
+  auto expectConfigured = [&](std::initializer_list<std::int32_t> ids, int asked, int filterId) {
+    SCOPED_TRACE("filter setting for id " + std::to_string(filterId));
+    instrument->calls.clear();
+    instrument->answers.clear();
+    instrument->script("GetAcqID", ids);
+    command(res::kIdParaSystem);
+    EXPECT_EQ(instrument->count("GetAcqID"), asked);
+    EXPECT_EQ(instrument->calls.back().text().toStdString(),
+              "PutDataInfo(" + std::to_string(filterId) + ", Acq, Filter, 0.3)");
+  };
   // Neither 0 nor -1 ends the asking. Seven answers are scripted for six calls, so it is the limit
   // that stops it and not a lack of answers; the last 0 is then passed on as the id.
-  instrument->script("GetAcqID", {0, -1, 0, 0, 0, 0, 0});
-  command(res::kIdParaSystem);
+  expectConfigured({0, -1, 0, 0, 0, 0, 0}, 6, 0);
   EXPECT_EQ(instrument->calls.front().text(), "loadConfig(, 2)");
-  EXPECT_EQ(instrument->count("GetAcqID"), 6) << "at most six calls";
-  EXPECT_EQ(instrument->calls.back().text(), "PutDataInfo(0, Acq, Filter, 0.3)");
-
-  // Starts the second round with no calls or answers of the first, which would upset the count and
-  // the ids.
-  instrument->calls.clear();
-  instrument->answers.clear();
   // The second answer, 9, is a usable id, so the asking stops after two calls and the filter
   // setting goes to 9.
-  instrument->script("GetAcqID", {0, 9});
-  command(res::kIdParaSystem);
-  EXPECT_EQ(instrument->count("GetAcqID"), 2);
-  EXPECT_EQ(instrument->calls.back().text(), "PutDataInfo(9, Acq, Filter, 0.3)");
+  expectConfigured({0, 9}, 2, 9);
   // The fixture puts separate recorders behind the two instrument controls, which is why a call to
   // the wrong one would show here.
   EXPECT_EQ(spectrometer->calls.size(), 0u) << "these requests go to the stage instrument only";
@@ -328,14 +334,18 @@
   // at the scratch copy.
   fs::current_path(scratch);
   EXPECT_NE(CheckWorkstationFiles().find("data\\base.txt"), std::string::npos);
-  std::ofstream(scratch / "data" / "base.txt") << "1\t2";
+  // Writes a small data file; `name` is its path below the scratch data folder.
+  auto writeDataFile = [&](const fs::path& name) {
+    std::ofstream(scratch / "data" / name) << "1\t2";
+  };
+  writeDataFile("base.txt");
   for (const char* f : {"bk1.bmp", "cell.bmp"}) fs::copy_file(saved / "data" / f, scratch / "data" / f);
   // Writes files 1 to 59 and leaves out 60, so the message must name exactly that one and the
   // check must go right to the end of the series.
-  for (int n = 1; n <= 59; ++n) std::ofstream(scratch / "data" / "rm_signal" / (std::to_string(n) + ".txt")) << "1\t2";
+  for (int n = 1; n <= 59; ++n) writeDataFile("rm_signal/" + std::to_string(n) + ".txt");
   EXPECT_NE(CheckWorkstationFiles().find("data\\rm_signal\\60.txt"), std::string::npos);
   // With the data folder complete, the data root set next is the one fault left to report.
-  std::ofstream(scratch / "data" / "rm_signal" / "60.txt") << "1\t2";
+  writeDataFile("rm_signal/60.txt");
 
   std::string root = platform::dataRoot();
   // On Linux, /proc takes no new folders, even from root, so this root fails whoever runs the
@@ -360,14 +370,24 @@
 
 namespace {
 
+// The accessibility interface of control `id` of `d`, which is expected to have a name. Null when
+// there is no interface; the caller asserts that, as only the test itself can end there.
+QAccessibleInterface* namedInterface(const platform::Dialog& d, int id) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(d.item(id));
+  if (a) {
+    EXPECT_FALSE(a->text(QAccessible::Name).isEmpty())
+        << "dialog " << d.dialogTemplate().id << " control " << id << " has no name";
+  }
+  return a;
+}
+
 TEST_F(MainWindowTest, EveryControlAndMenuItemIsNamedForAssistiveTechnology) {
   for (const platform::ControlTemplate& c : res::mainDialog().controls) {
     // Controls with a negative id are passed over, as such an id need not belong to one control
     // alone.
     if (c.id < 0) continue;
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dlg->item(c.id));
+    QAccessibleInterface* a = namedInterface(*dlg, c.id);
     ASSERT_NE(a, nullptr) << c.id;
-    EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << "control " << c.id << " has no name";
     EXPECT_NE(a->role(), QAccessible::NoRole) << c.id;
   }
   // Uses the interface without a null check; the loop above has already asserted one for each
@@ -405,10 +425,8 @@
       // A template entry for which the dialog holds no control is skipped, as there is nothing to
       // query.
       if (c.id < 0 || !d->item(c.id)) continue;
-      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(d->item(c.id));
-      ASSERT_NE(a, nullptr);
-      EXPECT_FALSE(a->text(QAccessible::Name).isEmpty())
-          << "dialog " << d->dialogTemplate().id << " control " << c.id << " has no name";
+      ASSERT_NE(namedInterface(*d, c.id), nullptr)
+          << "dialog " << d->dialogTemplate().id << " control " << c.id;
     }
   }
 }
